The mass-haul tests check what `finish()` returns but discard the table row that `add()` returns for each section. A wrong segment volume, cumulative volume or ordinate in a row would therefore go unnoticed. The cut factor, the first and last chainage and the lowest and highest ordinate of the result are not compared either. In addition, each road in the tests starts at chainage 0, and none goes from a deficit up into a surplus. Please cover the table rows, these result fields and such a road with values worked by hand, keeping the present checks.

The loop over the cases calls `builder.add(s)` and ignores its result. Yet `add()` returns the section's row of the mass-haul table: its areas, the volumes of the segment behind it, the cumulative volumes and the ordinate. `massHaulOf` offers the same kind of row to its `perSection` callback, so these numbers are an output in their own right. After `finish()`, the test compares the stretches, `endOrdinate` and `sections`, but not `cutFactor`, `firstChainage`, `lastChainage`, `lowestOrdinate` or `highestOrdinate`. The last two set the scale of the diagram, so a mistake there could spoil the drawing while the present checks still pass.

For the rows I want a separate test instead of more columns in `Case`. A row has eight values, and writing them out for each section of each road would bury the balance points and hauls that the table is about. One road with four sections is enough to exercise the row fields, provided that its factor is not 1 and that one of its segments is a long gap. `MassHaulSection` is a plain aggregate, so the expected rows can be written directly as values, and the areas in them also serve as the input to `add()`.

The road I choose has a cut factor of 1.5 and sections at 500, 520, 540 and 840. The first segment has 10 m2 of cut at both ends over 20 m, which gives 200 m3 of cut and an ordinate of 300. The second adds 100 of cut and 100 of fill, so the cumulative cut is 300, the cumulative fill is 100 and the ordinate is 1.5 x 300 - 100 = 350. The last segment is 300 m long and counts as 50 m. It adds 500 of fill and 50 of cut, so the ordinate is 1.5 x 350 - 600 = -75.

The factor matters in this test because of where it applies. The header describes the ordinate as cut times the cut factor, less fill, which means that the segment and cumulative cut are volumes before the factor. With a factor of 1, a row that multiplied its cut columns by mistake would look correct. With 1.5, the second row would show 300 instead of 200 in those columns. Under the present lines neither value is compared with anything, because the return value is dropped.

The result fields belong in the existing loop, since they can be checked for each case without new columns. I collect the ordinates that `add()` returns and compare their minimum and maximum with `lowestOrdinate` and `highestOrdinate`. The last collected ordinate is also compared with the hand-worked `endOrdinate`, which ties the rows to a value that does not come from the builder. The first and last chainage come from the case's own sections, and the factor from `c.cutFactor`. Taking the range from the rows is not fully independent, so the row test also states its range by hand, as -75 and 350.

The new road in the table starts at chainage 1000 with fill. Its sections are at 1000, 1020 and 1040, with 10 m2 of fill at the first and 20 m2 of cut at the last, and a factor of 1. The ordinates are 0, -100 and 100, and the curve crosses zero halfway along the second segment, at 1030. Up to there the haul is 100 x 20 / 2 + 100 x 10 / 2 = 1500, and after it 100 x 10 / 2 = 500. Both stretches reach a volume of 100. This case would catch a volume taken without its absolute value, and also a stretch or a `firstChainage` that assumes the road begins at 0.

A few details need care. The header comment speaks of a single table-driven test and lists what it compares, so it has to describe both tests and the additional fields. `std::min_element` and `std::max_element` need `<algorithm>`, which I include directly. The collected ordinates are never empty for the cases in the table, because each has sections, so `front()`, `back()` and the dereferenced iterators are safe there.

In the row test I copy the returned row instead of binding a reference to it. `add()` returns a reference, probably to the builder's own last row, which the next call would overwrite. A copy makes the comparison independent of that, and it also avoids a compiler warning about a reference obtained from a call with a temporary argument.

For tolerances I keep 1e-9 for volumes and ordinates, as the loop already does for `endOrdinate`. The chainages, areas and factor are inputs that should come back untouched, so `EXPECT_EQ` is right for them. The chainage goes into `SCOPED_TRACE` so that a failure in the row test names its section, in the same way that a failing case names its road. The present comparisons of stretches, end ordinate and section count keep their form and their tolerances.

@@ -1,13 +1,17 @@
 /*
- * A single table-driven test that feeds each case's sections to a MassHaulBuilder in chainage
- * order, then calls finish(). It compares the balance points, the stretches, the end ordinate and
- * the section count with values worked by hand. In the first case, 0-20 adds 10 x 20 = 200 of cut,
+ * A table-driven test feeds each case's sections to a MassHaulBuilder in chainage order, then
+ * calls finish(). It compares the balance points, the stretches, the end ordinate and the section
+ * count with values worked by hand, and the cut factor, the end chainages and the range of the
+ * ordinates with what went in and the rows that came back. A second test compares every column of
+ * the rows that add() returns. In the table's first case, 0-20 adds 10 x 20 = 200 of cut,
  * 20-40 adds 100 of cut against 100 of fill, and 40-60 adds 300 of fill, which gives M = 0, 200,
  * 200, -100.
  */
 #include "compute/MassHaul.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarmela;
 
@@ -60,13 +64,20 @@
          {40},
          {{0, 40, 100, 1000 + 1000}},
          0},
+        {"fill then cut, not from chainage 0: M 0, -100, 100; crossing at 1020 + 20 x 100/200",
+         1,
+         {{1000, 10, 0}, {1020, 0, 0}, {1040, 0, 20}},
+         {1030},
+         {{1000, 1030, 100, 1000 + 500}, {1030, 1040, 100, 500}},
+         100},
         {"nothing to move", 1, {{0, 0, 0}, {20, 0, 0}}, {}, {{0, 20, 0, 0}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MassHaulBuilder builder(c.cutFactor);
+        std::vector<double> ordinates; // of the rows, in chainage order
         for (const SectionAreas& s : c.sections)
-            builder.add(s);
+            ordinates.push_back(builder.add(s).ordinate);
         const MassHaul m = builder.finish();
         ASSERT_EQ(m.balancePoints.size(), c.balancePoints.size());
         for (std::size_t i = 0; i < c.balancePoints.size(); ++i)
@@ -85,5 +96,42 @@
         EXPECT_NEAR(m.endOrdinate, c.endOrdinate, 1e-9);
         // sections counts every add() call, including sections with neither cut nor fill.
         EXPECT_EQ(m.sections, std::int64_t(c.sections.size()));
+        EXPECT_EQ(m.cutFactor, c.cutFactor);
+        EXPECT_EQ(m.firstChainage, c.sections.front().chainage);
+        EXPECT_EQ(m.lastChainage, c.sections.back().chainage);
+        // The last row ends where the curve ends, and the diagram's scale is the range of the rows.
+        EXPECT_NEAR(ordinates.back(), c.endOrdinate, 1e-9);
+        EXPECT_NEAR(m.lowestOrdinate, *std::min_element(ordinates.begin(), ordinates.end()), 1e-9);
+        EXPECT_NEAR(m.highestOrdinate, *std::max_element(ordinates.begin(), ordinates.end()), 1e-9);
     }
 }
+
+// The cut columns hold the volume before the cut factor; only the ordinate applies it, for example
+// 1.5 x 300 - 100 = 350 at 540. The last segment is 300 m long and counts as 50 m: 20 x 25 = 500
+// of fill and 2 x 25 = 50 of cut.
+TEST(MassHaul, RowsOfTheTableWorkedByHand)
+{
+    // chainage, fill and cut area, segment fill and cut, cumulative fill and cut, ordinate
+    const MassHaulSection rows[] = {
+        {500, 0, 10, 0, 0, 0, 0, 0},
+        {520, 0, 10, 0, 200, 0, 200, 300},
+        {540, 10, 0, 100, 100, 100, 300, 350},
+        {840, 10, 2, 500, 50, 600, 350, -75},
+    };
+    MassHaulBuilder builder(1.5);
+    for (const MassHaulSection& want : rows) {
+        SCOPED_TRACE(want.chainage);
+        const MassHaulSection got = builder.add({want.chainage, want.fillArea, want.cutArea});
+        EXPECT_EQ(got.chainage, want.chainage);
+        EXPECT_EQ(got.fillArea, want.fillArea);
+        EXPECT_EQ(got.cutArea, want.cutArea);
+        EXPECT_NEAR(got.segmentFill, want.segmentFill, 1e-9);
+        EXPECT_NEAR(got.segmentCut, want.segmentCut, 1e-9);
+        EXPECT_NEAR(got.cumulativeFill, want.cumulativeFill, 1e-9);
+        EXPECT_NEAR(got.cumulativeCut, want.cumulativeCut, 1e-9);
+        EXPECT_NEAR(got.ordinate, want.ordinate, 1e-9);
+    }
+    const MassHaul m = builder.finish();
+    EXPECT_NEAR(m.lowestOrdinate, -75, 1e-9);
+    EXPECT_NEAR(m.highestOrdinate, 350, 1e-9);
+}
